Several cases in the ASIO call tests check that a bad or refused argument gets the right error number, but not what the refusal leaves behind. Please tighten the cases for sample rates, sample position and clock sources. A refused or failed rate must leave the current rate alone, and a refused position or clock source query must leave the caller's records untouched. Also cover the values right at the limits: the lowest and highest rates a request can carry, and a clock array with room for exactly one source. Existing checks stay.

These cases check the error number a refusal returns, and mostly stop there. For an ASIO host that is only half of the contract. A driver that answers `ASE_NoClock` but has already stored the new rate, or answers `ASE_InvalidParameter` after filling one of two records, passes today while leaving the host with wrong information. The driver's behaviour does not need to change for this; what is missing is the observation after the refusal, and a few inputs that sit directly on the limits.

In the `canSampleRate` case, the rate 4294967295.0 is asked while the scripted root answers `ASE_NoClock`, and afterwards only the number of requests, 2, is checked. So the case knows that the question reached the root, but not which number travelled with it. If the driver clamped that rate to 2147483647, the answer and the count would be the same. I take the recorded requests into a variable and read `value` from the `AsioRequest`: 4294967295.0 must arrive as 4294967295u. I ask 1.0 as well, which must arrive as 1u, so the count becomes 3.

The refused list has 0.5 and 4294967296.0, but nothing directly under 1 Hz, no negative infinity and no negative zero. `std::nextafter(1.0, 0.0)` is the largest double below 1.0, so together with the accepted 1.0 it fixes the lower limit exactly. Rounding to the nearest integer before the range check would turn it into 1 and send a request, whereas 0.5 might or might not show that, depending on the rounding rule. The existing check that no codes were recorded covers the additional values too. After the loop I read the rate back and expect 48000.0, the rate the fixture gives the root, because `setSampleRate` has just been called with each refused value.

The `setSampleRate` case has the same gap for refusals that come from the root. It asks for 44100 once with the result set to `ASE_NoClock` and once with the request failing with `STATUS_UNSUCCESSFUL`, and looks only at the answers. I want `getSampleRate` after each of them to give 96000.0, the rate set successfully before. Reading after both matters, because a rejected result and a failed request are probably handled on different branches in the driver. I set `rate` to 0 before each read, so that a value left in the variable from an earlier read cannot satisfy the check.

For the sample position, I use null arguments after `init`, when there is a real block to read. The useful detail is the order: the root first writes a new position, and only then are the two refused calls made. If the old position were still in the block, a driver that wrote the non-null record before refusing would write the same numbers again and nothing would show. With the new position in place, `position` must still hold 0x100000002 and `stamp` 0x300000004 after the refusals.

A valid call then has to return the new values, which proves they were there to be written. I choose 0xFFFFFFFF80000000 for the position and 0x7FFFFFFFFFFFFFFF for the time, so the expected words are 0xFFFFFFFF and 0x80000000, then 0x7FFFFFFF and 0xFFFFFFFF. These set the top bit of a low word, which the small numbers used so far do not do, so a signed step in the split would have a chance to show.

For clock sources, the refused calls use a count of 0 or a null pointer, and the successful one passes a count of 2. A driver that wrongly demanded more than one slot would pass. I check that `clocks[0].index` still has its 0x7F7F7F7F fill after the refusals, then refill the array and ask again with a count of 1. That call must succeed, report one source named "USB", and leave `clocks[1]` alone. I put it after the existing checks, because filling `clocks[0]` earlier would weaken them.

I considered a separate test for refusals, but it would repeat the setup of each of these cases, and the state to compare against is already at hand in them. I also leave out a negative clock count and a fractional rate just above 4294967295.0: the expected answers there are not established by the existing checks, and a test should not settle them by guesswork. Everything runs on both roads through the existing parameterisation, so no other file has to change.

@@ -79,13 +79,21 @@
         root().results[kIoctlAsioCanSampleRate] = ASE_NoClock;
     }
     EXPECT_EQ(driver->canSampleRate(4294967295.0), ASE_NoClock) << "the root's refusal";
-    EXPECT_EQ(root().take_requests().size(), 2u);
-    for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -48000.0,
-                        0.5, 4294967296.0, 1e300}) {
+    EXPECT_EQ(driver->canSampleRate(1.0), ASE_NoClock) << "the root's refusal again";
+    auto requests = root().take_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].as<AsioRequest>().value, 4294967295u) << "the highest rate a request carries";
+    EXPECT_EQ(requests[2].as<AsioRequest>().value, 1u) << "the lowest";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 0.0, -0.0, -48000.0, 0.5,
+                        std::nextafter(1.0, 0.0), 4294967296.0, 1e300}) {
         EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
         EXPECT_EQ(driver->setSampleRate(rate), ASE_NoClock) << rate;
     }
     EXPECT_TRUE(root().codes().empty());
+    ASIOSampleRate current = 0;
+    EXPECT_EQ(driver->getSampleRate(&current), ASE_OK);
+    EXPECT_EQ(current, 48000.0) << "a refused rate is not taken";
 }
 
 // A request whose wait fails is cancelled and waited for before the call answers -1000: left pending, the root
@@ -142,12 +150,18 @@
         root().results[kIoctlAsioSetSampleRate] = ASE_NoClock;
     }
     EXPECT_EQ(driver->setSampleRate(44100), ASE_NoClock);
+    rate = 0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 96000.0) << "the root refused the new rate";
     {
         std::lock_guard guard(root().lock);
         root().results.clear();
         root().failures[kIoctlAsioSetSampleRate] = STATUS_UNSUCCESSFUL;
     }
     EXPECT_EQ(driver->setSampleRate(44100), ASE_NotPresent);
+    rate = 0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 96000.0) << "the request failed";
     {
         std::lock_guard guard(root().lock);
         root().failures.clear();
@@ -261,6 +275,18 @@
     EXPECT_EQ(position.lo, 2u);
     EXPECT_EQ(stamp.hi, 3u);
     EXPECT_EQ(stamp.lo, 4u);
+    // A null output is refused with a block to read too, and the other output keeps what it held: the root has
+    // moved on by then, so a write would show.
+    root().set_position(0xFFFFFFFF80000000ull, 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(driver->getSamplePosition(nullptr, &stamp), ASE_InvalidParameter);
+    EXPECT_EQ(driver->getSamplePosition(&position, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(FromAsio(position.hi, position.lo), 0x100000002ull) << "a refusal writes nothing";
+    EXPECT_EQ(FromAsio(stamp.hi, stamp.lo), 0x300000004ull) << "a refusal writes nothing";
+    EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_EQ(position.hi, 0xFFFFFFFFu);
+    EXPECT_EQ(position.lo, 0x80000000u);
+    EXPECT_EQ(stamp.hi, 0x7FFFFFFFu);
+    EXPECT_EQ(stamp.lo, 0xFFFFFFFFu);
 }
 
 // One clock source, "USB", current; only index 0 can be chosen.
@@ -272,6 +298,7 @@
     EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_InvalidParameter) << "no room";
     EXPECT_EQ(driver->getClockSources(nullptr, &count), ASE_InvalidParameter);
     EXPECT_EQ(driver->getClockSources(clocks, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(clocks[0].index, 0x7F7F7F7F) << "a refusal writes nothing";
     count = 2;
     ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
     EXPECT_EQ(count, 1);
@@ -281,6 +308,13 @@
     EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
     EXPECT_STREQ(clocks[0].name, "USB");
     EXPECT_EQ(clocks[1].index, 0x7F7F7F7F) << "one source written";
+    std::memset(clocks, 0x7F, sizeof(clocks));
+    count = 1;
+    ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK) << "room for exactly one";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clocks[0].index, 0);
+    EXPECT_STREQ(clocks[0].name, "USB");
+    EXPECT_EQ(clocks[1].index, 0x7F7F7F7F) << "nothing past the room given";
     EXPECT_EQ(driver->setClockSource(0), ASE_OK);
     EXPECT_EQ(driver->setClockSource(1), ASE_InvalidParameter);
     EXPECT_EQ(driver->setClockSource(-1), ASE_InvalidParameter);
